The live session's log hides holes in the stream. When the session falls behind, it throws away its queued frames and the log carries on as if nothing happened. A device that goes quiet for a while and then resumes leaves no trace either. Someone reading the log cannot tell a continuous stream from a broken one. Put a line in the log, where the frames continue, saying how many frames were dropped and skipped and over what time, or how long the stream paused if it was ten seconds or more. A loss that the session ends on needs its line too. The existing counters keep their meaning.

`readTask` compares `subscription_->Dropped()` with `seenDrops` before each frame of a burst. If the two differ, it empties the queue, calls `signals_.invalidate()` and `signals_.clearPending()`, and leaves the burst. That is the right recovery for the views, but nothing about it reaches `logs_`. The log's next line simply comes from whichever frame is accepted next, directly below a line that may be hundreds of frames older.

The amount discarded is not recorded either. `stats_.Dropped` holds the subscription's own count, meaning the frames that never fitted into the queue. The frames that did fit and are then discarded by the recovery appear nowhere, and neither does the rest of the current burst, which the `break` abandons. Pauses are a second kind of hole: a frame that arrives long after its predecessor goes to `acceptFrame` like any other, and nobody compares the two timestamps.

An example shows the size of the first gap. Say a burst has `n` = 256 frames, the mismatch is noticed at `i` = 100 with `drops` at 37 and `seenDrops` at 0, and 700 frames are queued. The present code discards 156 frames from the burst and 700 from the queue, and the only number that survives is 37. I want the log to say "[Stream] lost frames: 37 dropped, 856 skipped in the queue", followed by the width of the hole.

I considered adding the skipped frames to `stats_.Dropped`, but that field is documented as the frames the subscription dropped, and its value is read straight from the subscription. Changing its meaning would surprise whoever compares it with the receiver. The log is the better place, because it shows where the hole is and not just that one exists somewhere.

The obvious spot for the line is the recovery branch itself, but I don't want to write it there. Under lasting overload the branch can run burst after burst with few or no frames accepted in between. The log keeps only its last 1,000 lines, so a run of identical notices would push out the content people open it for. Instead I collect the counts and write a single line just before the next accepted frame. Consecutive losses then merge into one hole, and the line sits exactly where the sequence continues.

Both kinds of hole need a little state between frames: the time of the last accepted frame and the two pending counts. Only the read task uses this state, so a small helper class, `streamHoles`, with an instance local to `readTask`, is enough. It needs no session member and no lock of its own. The lines it returns go to `logs_.text` while `mu_` is already held, so there is no new lock order to think about.

Keeping the check in `readTask` rather than in `acceptFrame` also matters for replays. A replay feeds its session through `acceptFrame` directly, and the time between two frames read from a file says nothing about a live link. With the check in the task, only live sessions get these lines.

The duration needs care when frames were lost. The times of dropped frames are unknown, so after a loss I can't claim that the stream was silent, even if the last accepted frame is far back. The loss line therefore gives the span between the accepted frames on either side, which is true whether the device was busy or quiet. If they are stamped 2.4 s apart, the line ends with "within 2.4 s". If the loss comes before any frame was accepted, there is no left edge and the line carries the counts alone.

Without a loss, the same span is a real pause, and it is reported from `kStreamPause`, ten seconds, upwards. Frames 14.2 s apart leave no mark today; they will have "[Stream] no frames for 14.2 s" between them. Frames 9.9 s apart still give nothing, and exactly 10 s does give a line. I chose a value well above common output intervals of a second or so. A receiver deliberately set to send less often than every ten seconds will get a line per interval, which is accurate if a little chatty. The wording says frames and not data, because bytes that never form a frame may still arrive.

A pause is only known to be over when a frame arrives, so that line waits for the stream to resume. A loss is different, since the session may end before another frame is accepted. The closing block of `readTask` therefore asks the helper for a pending loss and logs it under the same lock hold that clears `stats_.Connected`. A reader who sees `stats_.Connected` cleared will also find the line.

The cost on a fast stream is small: one time subtraction and a few comparisons per accepted frame, with an empty string returned in the ordinary case. The skipped count starts at `n - i`, which includes the frame that revealed the loss, and grows by `taken` on every round of the drain. The recovery keeps its order and its effect on the signal store. What callers will notice is the extra lines, which also advance the position `LogSince` hands back, since that counts every line ever logged.

A test should hold the session back until its queue overflows, then let it continue and expect a single loss line ahead of the next sentence, with a dropped count that matches the subscription's when there was only one loss. A second case should end the link straight after an overflow and expect the line without a duration. A steady short stream should produce no "[Stream] " line at all. The ten-second pause is awkward to test over a real link without a slow test, so checking frames just below and at the limit probably needs a controllable clock.

@@ -1,4 +1,7 @@
 #include "internal/source/session.h"
+
+#include <chrono>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,10 +21,60 @@
 constexpr int kSubscriptionFrames = 1024;
 // The most frames the session's task takes from its queue at once.
 constexpr std::size_t kBurstFrames = 256;
+// Frames at least this far apart have a line about the pause between them in the log.
+constexpr tervik::Duration kStreamPause = std::chrono::seconds(10);
 
 std::string_view frameText(const Frame& frame) {
   return {reinterpret_cast<const char*>(frame.Data.data()), frame.Data.size()};
 }
+
+// Finds the holes in a live session's frame sequence and words the log line for each: frames
+// lost because the session fell behind, and pauses of the stream itself. Losses that follow each
+// other without an accepted frame in between are one hole, so that a lasting overload does not
+// fill the log with lines about itself.
+class streamHoles {
+ public:
+  // Frames were lost: `dropped` did not fit into the queue, `skipped` were discarded after it.
+  void lose(std::uint64_t dropped, std::size_t skipped) {
+    dropped_ += dropped;
+    skipped_ += skipped;
+  }
+
+  // The line about the hole that ends with the accepted frame of time `at`; empty without one.
+  std::string next(const tervik::Time& at) {
+    const bool first = last_.IsZero();
+    const tervik::Duration width = first ? tervik::Duration{} : at.Sub(last_);
+    last_ = at;
+    if (dropped_ > 0) {
+      // When the dropped frames came is not known: the width is that of the whole hole, not of
+      // a silence.
+      std::string line = end();
+      if (!first) line += " within " + secondsText(width);
+      return line;
+    }
+    if (width < kStreamPause) return {};
+    return "[Stream] no frames for " + secondsText(width);
+  }
+
+  // The line about a loss that no accepted frame has followed yet; empty without one.
+  std::string end() {
+    if (dropped_ == 0) return {};
+    std::string line =
+        fmt::format("[Stream] lost frames: {} dropped, {} skipped in the queue", dropped_, skipped_);
+    dropped_ = 0;
+    skipped_ = 0;
+    return line;
+  }
+
+ private:
+  static std::string secondsText(tervik::Duration d) {
+    return fmt::format("{:.1f} s", std::chrono::duration<double>(d).count());
+  }
+
+  tervik::Time last_;  // of the latest accepted frame
+  std::uint64_t dropped_ = 0;
+  std::uint64_t skipped_ = 0;
+};
 
 bool isGSV(const Frame& frame) {
   return frame.Protocol == Protocol::NMEA && frame.Data.size() >= 6 && frameText(frame).substr(3, 3) == "GSV";
@@ -80,6 +133,7 @@
 
 void Session::readTask() {
   std::uint64_t seenDrops = 0;
+  streamHoles holes;
   // Frames are taken a burst at a time, and each burst's frames go back into the queue's storage
   // when the next burst is taken: the receiver's task then frees them itself and takes their
   // memory again for the frames it makes.
@@ -99,18 +153,23 @@
     for (std::size_t i = 0; i < n; ++i) {
       const std::uint64_t drops = subscription_->Dropped();
       if (drops == seenDrops) {
+        if (const std::string hole = holes.next(burst[i].Timestamp); !hole.empty()) logs_.text(hole);
         acceptFrame(burst[i]);
         continue;
       }
       // Frames were lost: what is queued now belongs to a broken sequence, so views restart
-      // from fresh data rather than from a backlog with holes in it.
+      // from fresh data rather than from a backlog with holes in it. The log tells of the loss
+      // where the next accepted frame continues it.
+      std::size_t skipped = n - i;  // the rest of this burst goes too
       for (std::size_t queued = subscription_->C().Len(); queued > 0;) {
         const std::size_t taken = subscription_->C().TryRecvSwap(std::span(burst).first(std::min(queued, burst.size())));
         if (taken == 0) break;
         queued -= taken;
+        skipped += taken;
       }
       signals_.invalidate();
       signals_.clearPending();
+      holes.lose(drops - seenDrops, skipped);
       seenDrops = drops;
       break;
     }
@@ -122,6 +181,8 @@
     stats_.Dropped = subscription_ ? subscription_->Dropped() : 0;
     stats_.Connected = false;
     stats_.Error = receiver_->Err().Text();
+    // A loss that the session ended on has no next frame to be told before.
+    if (const std::string hole = holes.end(); !hole.empty()) logs_.text(hole);
   }
   // A running correction stream ends with the session's context.
   corrections_.join();
